A hidden alias is meant to take the same values as the option it stands for, but it does not read them the same way. For an option that takes a list, the alias takes one value per use and leaves the rest behind. When its value is missing, the error does not give the option's type. Old scripts should get the option's behaviour in both cases.

AddHiddenAlias registers a callback option whose lambda hands each value to option->add_result, and it copies type_size and expected from option so that the alias accepts as many values. The comment above it promises exactly that. For a list option the two counts are not enough. CLI11 keeps a separate setting, allow_extra_args, which its vector options switch on and which the two-argument expected() does not touch. When the upper count is practically unbounded and that setting is off, the parser cuts one use down to the minimum. The alias therefore has the right numbers but still reads differently.

Take an option bound to a std::vector<int> and an alias --old for it. Under the option's own name, 3 4 gives both values. With --old 3 4 the present alias has an expected minimum of 1 and a type size of 1, so it collects 3 and leaves 4 to be treated as a positional or an unexpected argument. Once the alias also copies get_allow_extra_args(), its callback receives 3 and 4 and forwards both.

The second gap concerns a value that is not there at all. The parser raises that error on the alias before any callback runs, so option's checks never get a say, and the message is built from the alias's own type name. Nothing passes option's type to the alias, so --epochs at the end of a command line cannot say what kind of value it wants. I let the alias ask option->get_type_name() through type_name_fn. This also picks up the check descriptions that option's own message would carry. The call happens when the text is needed, so a type_name or check chained onto option after the alias is registered still counts.

I could set allow_extra_args(true) unconditionally, but then an alias of a single-valued option would swallow a following positional. Copying the setting avoids this: --epochs 500 followed by a file name still takes only 500, as long as the option behind it is single-valued, which maxEpochs probably is. Moving the alias's name onto the option itself would remove the forwarding, but the help would then show the old name. I put the copied settings into one small helper, so that everything that decides how the alias reads the command line sits together, and AddHiddenAlias keeps only the forwarding, trigger_on_parse and the empty group.

A test should register a vector option with an alias and check that --old 3 4 fills it with both values, and that --old 3 --old 4 does too. It should check that an alias of a single-valued option leaves a following positional alone. It should also pin down that the error for a missing value contains option->get_type_name(). The existing aliases keep taking the same values; what changes for them is the wording of that error.

@@ -19,6 +19,18 @@
     // With CarriesResults, "-" is refused because the command's results go to standard output.
     if (standardOutput == TStandardOutput::CarriesResults) option->check(NotStandardOutput());
     return option;
+}
+
+// Lets alias read the command line as option does: as many values per use, and option's type in
+// the message for a missing value.
+CLI::Option* ReadLike(CLI::Option* alias, const CLI::Option* option)
+{
+    // The counts alone do not do for a list: without allow_extra_args, CLI11 reads only the
+    // fewest values per use. The type is asked for when needed, as option may still change.
+    return alias->type_size(option->get_type_size_min(), option->get_type_size_max())
+        ->expected(option->get_expected_min(), option->get_expected_max())
+        ->allow_extra_args(option->get_allow_extra_args())
+        ->type_name_fn([option] { return option->get_type_name(); });
 }
 
 } // namespace
@@ -94,21 +106,16 @@
     return TrS("SharedOptions", "new random numbers each run");
 }
 
-// The alias takes as many values per use as option does, by copying its type sizes and expected
-// counts. group("") hides it from the help.
+// The alias takes as many values per use as option does (ReadLike). group("") hides it from the
+// help.
 CLI::Option* AddHiddenAlias(CLI::App& command, const std::string& name, CLI::Option* option)
 {
-    // Run as each value is read, so that the option holds it before the options' own callbacks.
-    return command
-        .add_option(name,
-                    [option](const CLI::results_t& values) {
-                        // Each value goes to option as if it had been given under option's name,
-                        // so option's own checks and transform apply; returning true accepts them.
-                        for (const std::string& value : values) option->add_result(value);
-                        return true;
-                    })
-        ->type_size(option->get_type_size_min(), option->get_type_size_max())
-        ->expected(option->get_expected_min(), option->get_expected_max())
-        ->trigger_on_parse()
-        ->group("");
+    CLI::Option* alias = command.add_option(name, [option](const CLI::results_t& values) {
+        // Each value goes to option as if it had been given under option's name,
+        // so option's own checks and transform apply; returning true accepts them.
+        for (const std::string& value : values) option->add_result(value);
+        return true;
+    });
+    // Run as each use is read, so that the option holds its values before the options' own callbacks.
+    return ReadLike(alias, option)->trigger_on_parse()->group("");
 }
